Recoding a PNG is meant to leave the picture unchanged, but the copy loses what the file says about how its samples are to be shown. Pictures with an ICC profile, an sRGB marker, or gamma and chromaticities can change colour, and pictures with non-square pixels can change shape. A recoded PNG should keep its colour space, significant bits, suggested background and pixel density. If colours are described more than once, the description that viewers prefer is enough, and a profile's label need not survive. Pictures without such information must gain none, and information the encoder refuses when given it must not fail the thumbnail.

Recode builds a PngWriter from the size, bit depth and colour type of the source, then calls CopyColours before Write. The comment at that call names the palette and the transparency as what the header holds. Nothing else about the appearance of the picture travels from the source to the new file.

That is a gap, because PNG sample values do not fully determine what a viewer displays. The iCCP, sRGB, gAMA and cHRM chunks say which colours the numbers stand for. pHYs gives the pixel density and therefore the pixel aspect ratio, bKGD suggests a background for transparent areas, and sBIT tells how many bits of each sample are meaningful. Once these are dropped, identical samples can look different.

Take an RGB source whose gAMA value is 100000, which means linear samples. Today the recoded file has the same samples but no gAMA, so a viewer probably assumes sRGB and shows the picture too dark. With the new code HasGamma is true, Gamma is 100000, and png_set_gAMA_fixed puts that same integer into the new file.

The second example is a pHYs chunk with 2000 pixels per unit horizontally, 1000 vertically and an unknown unit. Each pixel is then twice as high as it is wide. Today the copy carries no density, so viewers draw square pixels and the picture appears squashed vertically. Afterwards DensityX is 2000, DensityY is 1000, and the unit is passed on as it was read.

The obvious place would be CopyColours, since it already takes the source's png and info structures. The trouble is timing, because it runs after StartRows. StartRows probably calls png_read_update_info, and some libpng releases may fill in a default gamma of 1.0 while they prepare the read transformations. Asking for gAMA at that point could attach a made-up gamma to a picture that has none, which would be worse than the present omission.

I therefore read the information before StartRows and apply it later, once the writer exists. That calls for something to hold it in between, so I add a DisplayInfo struct with numbers, flags and pointers. The reading happens inside Guarded, whose function may only touch plain data because a long jump skips destructors. A struct without owning members meets that rule, whereas copying the profile into a std::vector inside the lambda would not.

The pointers for the profile, the significant bits and the background lead into the decoder's info structure. They stay usable as long as the decoder does, and Recode is one of its own member functions, so the structure outlives the writer. The png_set functions copy what they receive, which means the writer keeps no reference to the source either.

The colour chunks overlap, so I choose one description instead of copying whatever the getters return. An ICC profile comes first, then an sRGB intent, and only without either of them do gamma and chromaticities count. This follows the precedence that the PNG specification gives to viewers. It also avoids a second trap: libpng can report a gamma derived from an sRGB chunk, and copying it would add a gAMA chunk that the source never had.

The cost is that a file with both sRGB and gAMA keeps only its sRGB chunk. A viewer that understands sRGB ignores gAMA anyway, so the intended colours survive. For gamma and chromaticities I use the fixed-point functions, because the integers then pass through without a conversion to floating point and back.

A profile also carries a free-text label, and here I depart from a literal copy. The label has to be a valid PNG keyword when it is written, and a blank one from an odd file could make the writer raise an error in the middle of Write. The label has no effect on colour, so I write a fixed one, ProfileLabel. The profile bytes themselves are handed over as they are.

Failure handling needs care, since a picture that recodes today must go on recoding. The reader and the writer in libpng do not necessarily apply the same checks, and a refusal would reach OnError and surface as Error. Each setting therefore runs through a small helper, Attempt, which uses Guarded and drops that one setting if Error is raised. Errors from writing the rows still propagate, because Write does not go through the helper.

I considered one Guarded call around all the settings, but then a refused profile would also cost the density and the background. Separate attempts keep them independent. Gamma and chromaticities are separate for the same reason. Swallowing an error is acceptable here because the alternative is no thumbnail at all, while leaving out one optional chunk gives what the user gets today.

The effect on callers is confined to the result of Recode. Thumbnail.cpp takes that string as the encoded thumbnail, so thumbnails of pictures with such chunks grow by the size of the chunks, which matters mostly for large profiles. PictureFuzzer.cpp also calls Recode(6) and will exercise the new path with malformed input, which is another reason to keep refusals harmless. Signatures stay as they are, and EncodePng has only a Raster to work from, so it has no such information to pass on.

Tests should recode small files and read the chunks back. One file with gAMA 45455 and cHRM should return the same integers, one with sRGB should return its intent, and one with a profile should return identical profile bytes. Significant bits, background and a 2000 by 1000 density deserve checks as well. The most important case is a file without any of these chunks, interlaced and not, whose copy must contain none of them, because that pins down the reading order.

@@ -4,7 +4,9 @@
  * LongJumpError registered as the error pointer. The decoder reads the header on construction.
  * DecodeResampled sets any transformation, then StartRows applies the transformations and hands
  * out rows either streamed or from the whole image. Recode and EncodePng feed rows to PngWriter,
- * which sets the header, filters and level, and collects the output in a string.
+ * which sets the header, filters and level, and collects the output in a string. Recode also hands
+ * on what the source says about showing its samples: colour space, significant bits, background
+ * and pixel density.
  */
 #include "core/thumbnails/PngFile.h"
 
@@ -25,6 +27,10 @@
 // Every filter but "none": libpng picks the best one for each row.
 constexpr int ThumbnailFilters = PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_AVG | PNG_FILTER_PAETH;
 
+// The label written with every ICC profile. The source's own label is free text that may be blank,
+// which libpng refuses to write.
+constexpr char ProfileLabel[] = "ICC profile";
+
 // The error pointer is the LongJumpError given at creation. Raise never returns to libpng.
 void OnError(png_structp png, png_const_charp message)
 {
@@ -48,6 +54,43 @@
 
 // Nothing to flush for a string in memory.
 void Flush(png_structp) {}
+
+// What a PNG says about how its samples are to be shown. Plain data, so a long jump may pass over
+// it; the pointers lead into the info structure it was read from.
+struct DisplayInfo {
+    // The colour space: a profile, or else an sRGB intent, or else gamma and chromaticities.
+    png_bytep Profile = nullptr;
+    png_uint_32 ProfileLength = 0;
+    bool HasIntent = false;
+    int Intent = 0;
+    bool HasGamma = false;
+    png_fixed_point Gamma = 0;
+    bool HasChromaticities = false;
+    // White, red, green and blue, each as x and y.
+    png_fixed_point Chromaticities[8] = {};
+
+    png_color_8p SignificantBits = nullptr;
+    png_color_16p Background = nullptr;
+    bool HasDensity = false;
+    png_uint_32 DensityX = 0;
+    png_uint_32 DensityY = 0;
+    int DensityUnit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// Takes only the description that viewers prefer. libpng may also report a gamma and
+// chromaticities that it derived from a profile or an sRGB chunk; the file never stated those.
+void ReadColourSpace(png_structp png, png_infop info, DisplayInfo& display)
+{
+    png_charp label = nullptr;
+    int compression = 0;
+    if (png_get_iCCP(png, info, &label, &compression, &display.Profile, &display.ProfileLength)) return;
+    display.HasIntent = png_get_sRGB(png, info, &display.Intent) != 0;
+    if (display.HasIntent) return;
+    display.HasGamma = png_get_gAMA_fixed(png, info, &display.Gamma) != 0;
+    png_fixed_point* c = display.Chromaticities;
+    display.HasChromaticities =
+        png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
+}
 
 // A libpng writer into a string, given the picture's header; the caller adds rows.
 class PngWriter {
@@ -84,6 +127,30 @@
         });
     }
 
+    // How the samples of a copied picture are to be shown; call before Write. Each setting is
+    // attempted on its own, so one that libpng refuses does not cost the others.
+    void SetDisplay(const DisplayInfo& display)
+    {
+        if (display.Profile)
+            Attempt([&] {
+                png_set_iCCP(png_, info_, ProfileLabel, PNG_COMPRESSION_TYPE_DEFAULT, display.Profile,
+                             display.ProfileLength);
+            });
+        if (display.HasIntent) Attempt([&] { png_set_sRGB(png_, info_, display.Intent); });
+        if (display.HasGamma) Attempt([&] { png_set_gAMA_fixed(png_, info_, display.Gamma); });
+        if (display.HasChromaticities)
+            Attempt([&] {
+                const png_fixed_point* c = display.Chromaticities;
+                png_set_cHRM_fixed(png_, info_, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+            });
+        if (display.SignificantBits) Attempt([&] { png_set_sBIT(png_, info_, display.SignificantBits); });
+        if (display.Background) Attempt([&] { png_set_bKGD(png_, info_, display.Background); });
+        if (display.HasDensity)
+            Attempt([&] {
+                png_set_pHYs(png_, info_, display.DensityX, display.DensityY, display.DensityUnit);
+            });
+    }
+
     // Writes header, rows and end in one guarded run. out_ is moved out, so Write is meant to be
     // called once.
     std::string Write(png_bytepp rows)
@@ -97,6 +164,18 @@
     }
 
 private:
+    // Runs a setting the picture can do without: a failure leaves it out instead of ending the
+    // encoding.
+    template <class Fn>
+    void Attempt(Fn&& fn)
+    {
+        try {
+            Guarded(errors_, fn);
+        } catch (const Error&) {
+            // The rows are still worth writing.
+        }
+    }
+
     LongJumpError errors_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -119,6 +198,21 @@
     png_infop Info = nullptr;
 
     ~Impl() { png_destroy_read_struct(&Png, &Info, nullptr); }
+
+    // The file's own display information. Must be read before StartRows: preparing the
+    // transformations may leave a default gamma in Info that the file does not have.
+    DisplayInfo ReadDisplay()
+    {
+        DisplayInfo display;
+        Guarded(Errors, [&] {
+            ReadColourSpace(Png, Info, display);
+            png_get_sBIT(Png, Info, &display.SignificantBits);
+            png_get_bKGD(Png, Info, &display.Background);
+            display.HasDensity =
+                png_get_pHYs(Png, Info, &display.DensityX, &display.DensityY, &display.DensityUnit) != 0;
+        });
+        return display;
+    }
 
     // Rows for the transformations set so far: streamed for a plain picture, whole for an
     // interlaced one (its rows are only complete after the last pass).
@@ -208,6 +302,8 @@
 {
     Impl& d = *impl_;
     std::vector<uint8_t> buffer;
+    // Comes before StartRows, as ReadDisplay requires.
+    const DisplayInfo display = d.ReadDisplay();
     // No transformations are set, so rows come out at the file's own depth and colour type.
     RowSource rows = d.StartRows(buffer);
     const uint32_t height = Height();
@@ -222,8 +318,10 @@
     }
     // The source's depth and colour type are kept, so the rows copied above fit unchanged.
     PngWriter writer(Width(), height, png_get_bit_depth(d.Png, d.Info), ColorType(), ClampLevel(compressionLevel));
-    // Must come before Write, which writes the header holding the palette and transparency.
+    // Both must come before Write, which writes the header holding the palette, the transparency
+    // and the display information.
     writer.CopyColours(d.Png, d.Info);
+    writer.SetDisplay(display);
     return writer.Write(table.data());
 }
 
